When a hand-built terrain grid cannot be set up, the test learns only that it "does not load", and the process may be left in a temporary folder that is about to disappear, which can upset later tests in the same run. A failed construction should leave the working directory as it was. A load failure should state the grid's size and spacing and the reason, when one is available. Fewer than two columns or rows, or a spacing that is not finite and above zero, should be refused at the start with a clear message. Grids with a valid shape that load should behave as before.

The constructor moves the process into dir_.path() and then calls worldLoadWhole(). If that returns false, it throws a std::runtime_error with the fixed text "the hand-built grid does not load". The trouble is what happens after that throw. C++ runs ~TerrainGrid only for an object whose constructor has finished, so the return to the saved folder that the file's opening comment promises does not take place on this path.

The members that are already built are still destroyed, though, and dir_ is one of them. TempDir removes its folder with everything in it, so the process ends up with a working directory that is being deleted. Depending on the platform, either the removal fails because the directory is in use, or the process stays in a folder that no longer exists. A later test that calls std::filesystem::current_path(), as this constructor does for previous_, can then fail for a reason that has nothing to do with it.

The message is the second weakness. demReadGrid and demGridLoad can both give a reason through an error string, but worldLoadWhole returns only a bool, so the reason is lost. The person reading the failed test does not learn the size or the spacing either. I can recover the reason by calling demGridLoad("DemWorld.dgd", &reason) after a failure, because that function reads from the same terrain folder and the name is the one worldLoadWhole uses. This second read has to happen while the process is still in the temporary folder, since the settings probably name the terrain folder by a relative path. The argument of the throw is evaluated before unwinding starts, so building the message there satisfies that.

For the directory I prefer a small scope guard to a current_path(previous_) call just before the throw. The explicit call would cover only the false return, whereas a guard also covers an exception that escapes from worldLoadWhole or from building the message. The guard is a local of the constructor body, so it is destroyed before the members are, and the process is therefore out of the folder before dir_ removes it. Once the load has succeeded, the guard is told to stay, and the return is left to ~TerrainGrid as today. Its own return uses the std::error_code overload, because throwing during unwinding would terminate the program.

Some shapes can never make a usable grid, and there is no point in writing a file for them. DemGrid documents width and height as at least 2, and a spacing of zero gives an extent of zero, by which TerrainCeilingProbe::spotOf would divide. I check these arguments first, before the settings are replaced. The spacing test is written as !(spacing > 0.0), so NaN fails it too, and std::isfinite rules out infinity. I keep std::runtime_error rather than std::invalid_argument, so a test that catches the present type still catches this one.

Take TerrainGrid(1, 101, 100.0, height). Under the present lines the file is written, the directory changes, and the load probably returns false because one column is below the minimum. The caller then gets "the hand-built grid does not load", and the working directory is still the temporary folder. Under the new lines the constructor throws before it touches the settings or the directory. The message ends in "not 1 x 101 samples 100 m apart", so the wrong argument is plain to see.

Now take a 101 x 101 grid at 100 m. If it loads, the process is in dir_.path() when the constructor returns, exactly as now. If it does not load, the text becomes "the hand-built grid does not load (101 x 101 samples 100 m apart): " followed by the reader's reason, and the process is back in previous_. The text keeps its present beginning, so a check on that beginning still holds, but a comparison with the whole string would not.

Two cases of the second read need their own wording. demGridLoad may return null and leave the string empty, since its declaration promises a reason less firmly than that of demReadGrid does, so I say that the reader gives no reason. It may also succeed although worldLoadWhole failed, and then I say that the file reads on its own, which points the reader at the world rather than at the bytes. I format the numbers through std::ostringstream, because std::to_string would print the spacing as 100.000000.

A test should construct a grid with one column, one with one row, and ones with a spacing of zero, a negative spacing and NaN. Each should throw std::runtime_error and leave std::filesystem::current_path() equal to its value before the call. A valid grid built straight afterwards should load, and its destruction should restore the same path. The load failure itself is harder to provoke from outside, because the constructor writes the file it loads, so that path rests mainly on the guard being simple enough to check by reading.

@@ -4,16 +4,21 @@
  * destructor undoes this by closing the world and returning to the folder saved before the move.
  * The order matters: the settings and keys are set and the file is written before the directory
  * changes, and the load comes last, so it sees all three.
+ * A constructor that throws gets no destructor call, so it returns to the saved folder by itself
+ * and says in the exception what was wrong with the grid.
  */
 #include "sim/support/terrain_grid.h"
 
 #include "framework/resources/registry.h"
 #include "platform/settings/settings_store.h"
+#include "sim/world/dem_grid.h"
 #include "sim/world/terrain_world.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace q71::test {
 
@@ -23,11 +28,52 @@
 template <class T> void put(std::string& bytes, T value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// Moves the working directory to a folder, and back again at the end of the scope unless stay()
+// was called.
+class FolderVisit {
+public:
+    FolderVisit(const std::filesystem::path& folder, const std::filesystem::path& back) : back_(back) {
+        std::filesystem::current_path(folder);
+    }
+    ~FolderVisit() {
+        std::error_code ignored; // an exception may be under way: no second one
+        if (!staying_)
+            std::filesystem::current_path(back_, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    void stay() { staying_ = true; }
+
+private:
+    std::filesystem::path back_;
+    bool staying_ = false;
+};
+
+std::string describeShape(int columns, int rows, double spacing) {
+    std::ostringstream text;
+    text << columns << " x " << rows << " samples " << spacing << " m apart";
+    return text.str();
+}
+
+// Why the grid file did not become the world: reads it once more for the reader's own reason, so
+// it must be called while the working directory is still the grid's folder.
+std::string loadFailureReason() {
+    std::string reason;
+    if (demGridLoad("DemWorld.dgd", &reason))
+        return "the file reads on its own, but the world does not take it";
+    return reason.empty() ? "the reader gives no reason" : reason;
+}
 } // namespace
 
 TerrainGrid::TerrainGrid(int columns, int rows, double spacing,
                          const std::function<std::int16_t(int, int)>& height)
     : previous_(std::filesystem::current_path()) {
+    // Written so that a spacing that is not a number is refused too.
+    if (columns < 2 || rows < 2 || !(spacing > 0.0) || !std::isfinite(spacing))
+        throw std::runtime_error("a hand-built grid needs at least 2 x 2 samples and a finite spacing above 0 m, not " +
+                                 describeShape(columns, rows, spacing));
     std::string error;
     // A settings load that fails throws with the loader's own error text, before any file is
     // written or any directory is changed.
@@ -64,9 +110,11 @@
             put(bytes, height(column, row));
     dir_.write("terrain/DemWorld.dgd", bytes);
     // The file lies under this folder's terrain subfolder, the same folder name the settings give.
-    std::filesystem::current_path(dir_.path());
+    FolderVisit visit(dir_.path(), previous_);
     if (!worldLoadWhole())
-        throw std::runtime_error("the hand-built grid does not load");
+        throw std::runtime_error("the hand-built grid does not load (" + describeShape(columns, rows, spacing) +
+                                 "): " + loadFailureReason());
+    visit.stay(); // from here on the destructor returns to the saved folder
 }
 
 // The world is closed first, while the working directory is still the temporary folder.
